The demo silently accepts some mistyped command lines. `--data --loop` takes `--loop` as the data directory. In `--data "C:\my shows\" --loop`, the backslash escapes the closing quote, so the option disappears into the path. The user then gets a run without looping and no word about the mistake. `--start` and `--data` should refuse a value that has swallowed a fully written option in either way, and say what went wrong. A refused command line should leave the caller's options untouched, an option without handling should be refused, and the quoted time limit should always be the one checked.

The handler in `ParseDemoOptions` checks `--data` with a single test: the text must not be empty. Anything else goes straight into `dataDir`. That is too lenient for a command line typed by hand, because the commonest slips produce a value that is not empty but is clearly not a directory either. The user gets no error from the parse, and whatever fails later talks about a directory, not about the mistyped option.

The first slip is a forgotten value. With the arguments `--data` and `--loop`, the long-option parser hands the next argument over as the value, so the handler receives `kData` with the text `--loop`. Today that sets `dataDir` to `--loop` and returns true, while `loop` stays false. Two things are wrong at once, and neither is reported.

The second slip comes from Windows quoting. A user writes `--data "C:\my shows\" --loop`, expecting the last quote to close the path. The splitting rules read a backslash before a quote as an escape, so that quote becomes literal and the argument runs on. The value that arrives is `C:\my shows" --loop`, and the present lines store all of it. The splitting does what it documents, so the place to notice the result is the value check.

I want both cases refused, with messages that name the mistake. For the first, the new text is `--data needs a value, but the option '--loop' follows it`. For the second, it is `--data takes in '--loop' as part of its value; write two backslashes or none before a closing quote`. The second message has to give the remedy, since few people know the backslash rule and the line looks correct to them.

The check must be narrow, because directory names can be strange. Refusing each value that starts with a dash would block names that work today, and refusing each value with a double quote would block a directory that legally contains one on some systems. So I compare against the names in `kOptions`. `StartsWithOption` accepts only `--` and a complete name that ends at the end of the text, a blank or an equals sign.

For the escaped quote, `SwallowedOptionError` looks at each literal quote in the value and requires at least one blank after it, followed by a known option. A value such as `a"b` passes as before, and so does `C:\my shows"` with nothing behind the quote. That last value is suspicious, but no option has been lost in it, and I cannot tell it from a real name with certainty. A directory really called `--loop` can still be given as `./--loop`.

The same test suits `--start`, so it runs before the switch whenever `text` is not null. Flags pass no value, and the null test keeps them away from the string functions. For `--start --loop`, today's message asks for a time and quotes `--loop`, which is correct but indirect. The new one says that the value is missing. For `--start abc`, `5s`, `nan` or `200`, the existing conditions still decide and the wording stays as it is.

An empty `--data` value also keeps its message. `StartsWithOption` returns false for empty text because the first two characters are not dashes, and the search for a quote finds nothing. The helper then returns an empty string, and the existing test for an empty value answers. I copy the helper's result into `*message` only when it is not empty, so an accepted value does not write to the caller's error string.

There is a second weakness around failure. The handler writes through `options` as it goes, so `--loop --start abc` returns false but has already set `loop` to true. The caller is left with options that are half from the refused line. Since I am adding reasons to refuse, I want refusal to have a clean meaning: the handler fills a copy named `parsed`, and `*options` is assigned only after the whole parse succeeds.

The copy starts from `*options`, not from a fresh `DemoOptions`. Fields that the caller set beforehand and the command line does not mention therefore survive a successful parse, exactly as they do when the handler writes in place. The cost is one small structure with one string per call, which does not matter for something that probably runs once at startup.

The `default` branch needs attention too. It serves `kData`, but its own comment admits that it would also take a new `OptionId` without a case. Such an option would quietly overwrite the data directory, or dereference a null `text` if it were a flag. I give `kData` its own case and let `default` refuse with `is not supported`. No option in the table reaches that branch now, so no user sees it today.

The range in the `--start` message has a similar fault in waiting. The comparison uses `shell::kShowEnd`, but the message has 133.9 typed into it, and the usage text repeats the number twice under a comment asking for manual upkeep. If the show's length changes, the error would state a limit that the check does not apply. `ShowEndText` formats the constant with `%g`, which gives `133.9` for the present value, so the message and the usage read the same as now.

I considered reporting the unclosed quote from the splitting itself, where it is known for certain. That function returns only the list of arguments, so an error would need a different signature and changes in its callers. `show_main.cpp` passes the split list directly to `ParseDemoOptions` and prints the error followed by the usage, so a refusal from the handler already reaches the user in the right place.

Tests should cover `--data --loop`, `--data --start=5` and the split form of the escaped quote, checking the message and that the passed options are unchanged. They should also pin what must still be accepted: `./--loop`, a name such as `--looping` that only begins like an option, and a path containing a quote without an option after it. One more case, `--loop --start abc`, should show that `loop` remains false after the refusal. A check that the usage still contains `0 to 133.9` guards the formatting.

@@ -7,7 +7,9 @@
 #include "player_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "command_line.h"
 #include "schedule.h"
@@ -23,6 +25,48 @@
     {"window", false, kWindow}, {"start", true, kStart}, {"loop", false, kLoop},   {"mute", false, kMute},
     {"stats", false, kStats},   {"data", true, kData},   {"help", false, kHelp, 'h'},
 };
+
+// True if text begins with one of the options above written out in full: --loop, --start=5, or
+// --start with a blank after it.
+bool StartsWithOption(std::string_view text) {
+  if (text.substr(0, 2) != "--") {
+    return false;
+  }
+  const std::size_t end = text.find_first_of(" \t=", 2);
+  const std::string_view name = text.substr(2, end == std::string_view::npos ? end : end - 2);
+  for (const base::LongOption& option : kOptions) {
+    if (name == option.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refusal for a value that has swallowed the option after it; empty if the value has not.
+// Either the value was left out (--data --loop), or a backslash escaped its closing quote
+// ("C:\my shows\" --loop), which leaves a literal quote, blanks and the option in the value.
+std::string SwallowedOptionError(const std::string& arg, std::string_view value) {
+  if (StartsWithOption(value)) {
+    return arg + " needs a value, but the option '" + std::string(value) + "' follows it";
+  }
+  std::size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t next = value.find_first_not_of(" \t", quote + 1);
+    if (next != std::string_view::npos && next > quote + 1 && StartsWithOption(value.substr(next))) {
+      return arg + " takes in '" + std::string(value.substr(next)) +
+             "' as part of its value; write two backslashes or none before a closing quote";
+    }
+    quote = value.find('"', quote + 1);
+  }
+  return "";
+}
+
+// kShowEnd as the error message and the usage give it.
+std::string ShowEndText() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", shell::kShowEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -107,22 +151,31 @@
     // The pointers borrow from arguments, which stays alive through the parse.
     argv.push_back(argument.c_str());
   }
-  auto take = [options](int id, const std::string& arg, const char* text, std::string* message) {
+  // Filled in place of *options, which a refused command line must leave as it was.
+  DemoOptions parsed = *options;
+  auto take = [&parsed](int id, const std::string& arg, const char* text, std::string* message) {
+    if (text != nullptr) {
+      const std::string swallowed = SwallowedOptionError(arg, text);
+      if (!swallowed.empty()) {
+        *message = swallowed;
+        return false;
+      }
+    }
     switch (id) {
       case kWindow:
-        options->window = true;
+        parsed.window = true;
         return true;
       case kLoop:
-        options->loop = true;
+        parsed.loop = true;
         return true;
       case kMute:
-        options->mute = true;
+        parsed.mute = true;
         return true;
       case kStats:
-        options->stats = true;
+        parsed.stats = true;
         return true;
       case kHelp:
-        options->help = true;
+        parsed.help = true;
         return true;
       case kStart: {
         char* end = nullptr;
@@ -131,37 +184,49 @@
         // with both ends allowed. The finite test is needed because nan compares false with both
         // limits.
         if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > shell::kShowEnd) {
-          *message = arg + " needs a time in seconds from 0 to 133.9, not '" + text + "'";
+          *message = arg + " needs a time in seconds from 0 to " + ShowEndText() + ", not '" + text + "'";
           return false;
         }
-        options->start = seconds;
-        return true;
-      }
-      // Serves kData, and would also take a new OptionId that has no case of its own. Empty is
-      // refused because an empty dataDir means that the directory is looked for.
-      default:
+        parsed.start = seconds;
+        return true;
+      }
+      // Empty is refused because an empty dataDir means that the directory is looked for.
+      case kData:
         if (*text == '\0') {
           *message = arg + " needs a non-empty value";
           return false;
         }
-        options->dataDir = text;
-        return true;
+        parsed.dataDir = text;
+        return true;
+      // Reached only by an OptionId that has an entry in kOptions but no case here.
+      default:
+        *message = arg + " is not supported";
+        return false;
     }
   };
-  return base::ParseLongOptions(static_cast<int>(argv.size()), argv.data(), kOptions, take, error);
-}
-
-// The limits and defaults are written out here, so they must be kept in step with kOptions and
-// kShowEnd by hand.
+  if (!base::ParseLongOptions(static_cast<int>(argv.size()), argv.data(), kOptions, take, error)) {
+    return false;
+  }
+  *options = parsed;
+  return true;
+}
+
+// The options and defaults are written out here, so they must be kept in step with kOptions by
+// hand. The end of the show comes from kShowEnd.
 std::string DemoUsage(const std::string& programName) {
+  const std::string showEnd = ShowEndText();
   return "usage: " + programName +
          " [options]\n"
          "Plays the demo full screen with its music. With no option it runs as it always has:\n"
          "to the end of the show, or until Escape.\n"
          "\n"
          "  --window      an 800x600 window instead of full screen (resizable, letterboxed)\n"
-         "  --start T     start the show at T seconds (0 to 133.9)\n"
-         "  --loop        start again at 0 after the end (133.9 s) instead of ending\n"
+         "  --start T     start the show at T seconds (0 to " +
+         showEnd +
+         ")\n"
+         "  --loop        start again at 0 after the end (" +
+         showEnd +
+         " s) instead of ending\n"
          "  --mute        no sound; the clock runs in real time\n"
          "  --stats       at the end, print the frames drawn per second, the times between\n"
          "                frames and the processor time used\n"
